Frequency::nearest gives a meaningless result when the number of MHz is too large for the hertz count, or is no number at all. An entry such as 1e20 can become a hugely negative frequency, so a clamp puts it on the lower band edge, not the upper.

A number of 4e12 MHz or more, in either direction, should stay at that limit with its sign, and NaN should give zero. The texts of a frequency should also be right at both ends of the 64-bit range, where sign and digits can come out wrong today. Results for smaller numbers must not change.

The weak spot is nearest. It multiplies the MHz value by HertzPerMHz and passes the product straight to std::llround. That function only has a specified result when the rounded value fits in its return type, and nothing in nearest makes sure of that. The header describes nearest as the entry for number forms that parse does not take, such as an exponent, and an exponent is exactly how a very large number gets typed.

Take 1e20 MHz as the example. The product is 1e26, far above the highest qint64 of about 9.22e18. The result of std::llround is then unspecified, and on common x86-64 systems it is the lowest qint64, -9223372036854775808. A very large positive entry has become the most negative frequency that the class can hold.

This matters to the channel table. It builds a Frequency with nearest, and its normalisation calls clamped with the two band edges and then truncatedTo(100). A value that has flipped to the far negative side compares below the lower edge, so 1e20 lands on the lower edge although it lies far above the upper one.

The remedy is to test the number while it is still a double, before std::llround sees it. A number at or beyond a limit returns the limit with the same sign, so every later comparison still sees it on the correct side. Under the new lines, 1e20 gives 4000000000000000000 Hz, and a clamp to any ordinary band then yields the upper edge. Correspondingly, -1e20 gives the negative limit and yields the lower edge.

I choose 4e12 MHz as the limit, which is 4e18 Hz, and not the highest qint64 itself. The class adds and subtracts hertz counts without any overflow check, and the automatic add in the channel table also starts from a value that nearest returns. With 4e18 Hz, the sum or difference of two held values is at most 8e18 in magnitude, which still fits. A static_assert ties kMaxMHz to half the qint64 range, so nobody can raise it past that point unnoticed.

The price is a band of numbers between 4e12 MHz and roughly 9.22e12 MHz, which nearest converts properly today and which will now be held at the limit. No radio frequency comes anywhere near that size, and the clamp result for such a number stays the upper edge. I prefer this to a limit that leaves no room for addition. Below the limit, the same std::llround expression runs as before, so the conversion there is unchanged.

A much lower limit, for example one modelled on the few whole digits a typed frequency needs, is tempting but wrong here. A caller that does not clamp would then get a different result for numbers that convert correctly today. Throwing an exception or returning an optional is no better, because nearest returns a plain Frequency and its callers rely on that.

NaN needs its own test, because it compares false against both limits and would fall through to std::llround. I return a default Frequency, which is zero hertz. Zero is a defined value that a clamp moves to the lower edge of a band above zero, and the common x86-64 result for NaN ends on that edge too. Infinity needs no special case, since the comparisons with the limit already catch it on both sides.

The formatting code has the same kind of weakness at the ends of the range. The text member takes qAbs of m_hertz as a qint64, but the lowest qint64 has no positive counterpart in that type, so the negation overflows. With the usual wraparound the magnitude stays negative, which is just what the comment above it says must not happen. listText, which asks text for six decimals, would then write "--9223372036854.-77580", with two signs and a third one inside the fraction.

The cell form has a further problem, because it adds half of HertzPerUnit to the magnitude before dividing. Within five hertz of the highest qint64, that addition overflows as well. For the lowest qint64 the usual wraparound even loses the sign, and the result reads "9223372036854.77580" with a point as separator. Limiting nearest does not cure this, since fromHertz accepts any qint64.

I therefore compute the magnitude in quint64, with a small helper that negates after the conversion to unsigned. That arithmetic is defined for every input and holds the lowest value's magnitude, 9223372036854775808. Both text and cellText use it, so there is only one place that decides how a sign is removed.

The cell form cannot simply put its rounded magnitude back into a Frequency, though. The highest qint64, 9223372036854775807, rounds to 9223372036854775810, which is three more than the type can hold. So the formatting moves into a free function, decimalText, which takes an unsigned magnitude and a separate sign, and text becomes a thin call to it. The lowest value then reads "-9223372036854.775808" in the list form and "-9223372036854.77581" in the cell form with a point. The highest value reads "9223372036854.77581" in the cell form.

One detail must survive this split. Today a frequency of -4 Hz rounds to zero in the cell form, and because negating an integer zero gives zero, the text is "0.00000" without a sign. If I passed only m_hertz < 0 as the sign, it would turn into "-0.00000". The new cellText therefore writes the sign only when the rounded magnitude is not zero. The text member needs no such rule, because it does no rounding and keeps testing m_hertz as it does now.

A test should pin nearest for 1e20, -1e20, both infinities and NaN, and for one number just below the limit. It should also check that 1e20 clamps to the upper edge, and that the sum of two held values is still positive. For the texts, I would cover the highest and lowest qint64 in the list and cell forms, and -4 Hz in the cell form. Ordinary values belong there too: 146520000 Hz must still show as "146.520", since the trimming of zeros runs as it did before.

@@ -1,8 +1,10 @@
 /*
  * Converts frequencies between whole hertz and the texts the program reads and writes. parse and
  * parseCell build the hertz count digit by digit in integers, so no floating-point rounding enters
- * a typed or stored value. text formats the magnitude as whole MHz and a zero-padded six-digit
- * fraction, which the cell, list, shown and short forms cut to their own decimals and separator.
+ * a typed or stored value. nearest converts a floating-point number and holds one that is too
+ * large for the hertz count at a limit of the same sign. decimalText formats an unsigned magnitude
+ * as whole MHz and a zero-padded six-digit fraction, which the cell, list, shown and short forms
+ * cut to their own decimals and separator.
  * The raster, truncation and clamp checks work on the same hertz count.
  */
 #include "core/base/Frequency.h"
@@ -10,6 +12,7 @@
 #include "core/base/LocaleNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,11 +25,32 @@
 // The two channel rasters, in hertz.
 constexpr qint64 kRaster5kHz = 5000;
 constexpr qint64 kRaster6k25Hz = 6250;
+// The limit, on either side of zero, at which nearest holds a number of MHz. It is 4e18 Hz, so the
+// sum or difference of two held frequencies still fits in the hertz count.
+constexpr qint64 kMaxMHz = 4000000000000;
+static_assert(kMaxMHz <= std::numeric_limits<qint64>::max() / 2 / Frequency::HertzPerMHz,
+              "the sum of two held frequencies must fit in the hertz count");
+
+// The distance from zero. The lowest qint64 has no positive counterpart in its own type, so the
+// value is negated after the conversion to unsigned.
+quint64 magnitudeOf(qint64 hertz)
+{
+    const quint64 converted = static_cast<quint64>(hertz);
+    return hertz < 0 ? quint64(0) - converted : converted;
+}
 
 } // namespace
 
 Frequency Frequency::nearest(double mhz)
 {
+    // llround has no specified result for NaN or for a number outside the qint64 range: 1e20 MHz
+    // could come out as the lowest qint64 and be clamped to the wrong band edge.
+    if (std::isnan(mhz))
+        return Frequency();
+    if (mhz >= double(kMaxMHz))
+        return fromMHz(kMaxMHz);
+    if (mhz <= -double(kMaxMHz))
+        return fromMHz(-kMaxMHz);
     return Frequency(std::llround(mhz * HertzPerMHz));
 }
 
@@ -95,22 +119,33 @@
     return fromUnits(units);
 }
 
-QString Frequency::text(int decimals, int minimum) const
-{
-    // The remainder and division work on the magnitude so that neither sees a negative value; the
-    // sign is put back at the end.
-    const qint64 magnitude = qAbs(m_hertz);
+namespace
+{
+
+// `decimals` digits after the point, trailing zeros past `minimum` removed. The magnitude is
+// unsigned and comes apart from its sign, because the lowest qint64 and a value rounded up from
+// the highest one both have a magnitude that no qint64 holds.
+QString decimalText(quint64 magnitude, bool negative, int decimals, int minimum)
+{
+    constexpr quint64 hertzPerMHz = Frequency::HertzPerMHz;
     QString digits =
-        QString::number(magnitude % HertzPerMHz).rightJustified(kHertzDecimals, QLatin1Char('0'));
+        QString::number(magnitude % hertzPerMHz).rightJustified(kHertzDecimals, QLatin1Char('0'));
     digits.truncate(decimals);
     // shownText of 146520000 Hz truncates to "520000", then chops zeros down to three digits,
     // giving "146.520".
     while (digits.size() > minimum && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    QString result = QString::number(magnitude / HertzPerMHz);
+    QString result = QString::number(magnitude / hertzPerMHz);
     if (!digits.isEmpty())
         result += QLatin1Char('.') + digits;
-    return m_hertz < 0 ? QLatin1Char('-') + result : result;
+    return negative ? QLatin1Char('-') + result : result;
+}
+
+} // namespace
+
+QString Frequency::text(int decimals, int minimum) const
+{
+    return decimalText(magnitudeOf(m_hertz), m_hertz < 0, decimals, minimum);
 }
 
 namespace
@@ -126,9 +161,13 @@
 QString Frequency::cellText() const
 {
     // Five decimals are whole units of 10 Hz; a finer frequency is rounded
-    // to its nearest unit, as printing with five decimals would.
-    const qint64 rounded = (qAbs(m_hertz) + HertzPerUnit / 2) / HertzPerUnit * HertzPerUnit;
-    return withSystemSeparator(Frequency(m_hertz < 0 ? -rounded : rounded).text(5, 5));
+    // to its nearest unit, as printing with five decimals would. The unsigned
+    // magnitude has room for the added half unit at both ends of the range.
+    constexpr quint64 unit = HertzPerUnit;
+    const quint64 rounded = (magnitudeOf(m_hertz) + unit / 2) / unit * unit;
+    // A negative frequency that rounds to zero is written without a sign.
+    const bool negative = m_hertz < 0 && rounded != 0;
+    return withSystemSeparator(decimalText(rounded, negative, 5, 5));
 }
 
 QString Frequency::listText() const
